WrapText splits a word that would fit on a line of its own when leftover spaces stand in front of it. It can also spend a whole line on those spaces, which may push the last words past the line limit. A word no longer than the width should stay whole, and such spaces should not use up a line. Spaces that leave room for the word should stay, and longer words should break as they do today.

When WrapText breaks at a space, it removes that one space, so where more spaces follow directly after it the remainder starts with blanks. The next search runs text.rfind(' ', line_width), and it may find only one of those leading blanks. If the match is at 0, it counts as no usable space, and the text is cut at the width even when the word behind the blank would fit on a line. If the match is at a later blank, the text before it is pushed as a line that holds nothing but spaces.

With "hello  world" (two spaces) at width 5, the first line is "hello" and " world" remains. That is 6 characters, the search finds the space at 0, and the result is "hello", " worl" and "d". With three spaces the remainder is "  world", the search finds the space at 1, and the lines are "hello", " " and "world". A limit of two lines then loses "world" altogether. The header promises a break within a word only when the word is longer than the line, so the first result contradicts it.

The obvious alternative is to swallow every space at the break. That would also remove blanks that do no harm, and a second space beginning the next line is documented behaviour, so I keep it where the word still fits behind it. Instead, I look at the first word of the remaining text before searching for a break. If the word ends within the width, or is longer than the width by itself, nothing is dropped. Otherwise the leading blanks go and the loop looks at the shortened text again. Both examples then give "hello" and "world". The loop cannot get stuck, because it only continues early after removing at least one character, and the text then starts with a word.

Several inputs keep their result. " hi there" at width 5 still gives " hi" and "there", because "hi" ends at 3. " abcdefgh" at width 3 is still cut into " ab", "cde" and "fgh", since the word is too long for any line. A text of blanks alone has no first word, so it takes the same path as before. The one visible effect beyond whole words is that a text padded with enough spaces to force a blank line before a short word loses that line. I accept this, but the fixed texts of word-wrapped controls are worth checking for such padding.

A test should pin down both "hello" examples at width 5, the three-space one also with a limit of two lines, and " world" alone, since the blanks need not come from an earlier break. The two unchanged examples belong beside them. The comment about the swallowed space also needs mending, because further spaces no longer always begin the next line.

@@ -88,6 +88,17 @@
   return 0;
 }
 
+// The number of blanks to drop from the start of `text` so that its first word stands whole on a
+// line of `line_width`. It is 0 when the word fits behind the blanks, and also when the word is
+// longer than a line, since it must be cut in any case.
+std::size_t LeadingBlanksToDrop(std::string_view text, std::size_t line_width) {
+  const std::size_t word = text.find_first_not_of(' ');
+  if (word == std::string_view::npos) return 0;
+  const std::size_t word_end = std::min(text.find(' ', word), text.size());
+  if (word_end <= line_width || word_end - word > line_width) return 0;
+  return word;
+}
+
 // Grid cells count from 0 and the terminal's from 1, so cell (0, 0) becomes "\x1b[1;1H".
 void AppendCursorMove(std::string& out, int row, int column) {
   out += "\x1b[";
@@ -194,6 +205,13 @@
       lines.push_back(text);
       break;
     }
+    // Blanks that crowd a fitting word off the line go first: " world" at width 5 gives "world",
+    // not " worl" and "d". The shortened text may now fit as a whole, so it is looked at afresh.
+    const std::size_t blanks = LeadingBlanksToDrop(text, line_width);
+    if (blanks > 0) {
+      text.remove_prefix(blanks);
+      continue;
+    }
     // The search starts one past the line's width, so a word that exactly fills the line stays
     // whole: "hello world" at width 5 finds the space at 5 and gives "hello" and "world".
     const std::size_t space = text.rfind(' ', line_width);
@@ -205,7 +223,8 @@
       continue;
     }
     lines.push_back(text.substr(0, space));
-    // Only the space at the break is swallowed; a second one would begin the next line.
+    // Only the space at the break is swallowed here. Further ones begin the next line, unless they
+    // would keep its first word from fitting.
     text.remove_prefix(space + 1);
   }
   return lines;
